When an interrupt stops a commit part-way through a directory, the files in that directory it did not get to are left uncommitted without a word. The user should be told which files those are, except under -q, so they know what still has to be committed.

At the end of `DirectoryCommit::run`, the journal is struck out, `undo_failures()` runs, and the only special case reported is `unstarted`, where ci could not be forked. A check-in can also end as `FileCheckIn::Outcome::NOT_REACHED`, which means an interrupt came before ci got to it. `run_check_ins` leaves such files unannounced, and these lines go straight on to `return errors`. The user sees the "Checking in" lines of the files that went in and has to work out the rest.

The outcomes are already in `check_ins_`, so a small helper next to `run` can collect the `NOT_REACHED` names and report them in one message. I could instead report each file while its result is being recorded, but at that point the undoing has not happened yet. A directory with hundreds of files would also produce hundreds of lines. Calling the helper after `undo_failures()` means the message comes once the clean-up has been attempted. It has to come before the `unstarted` report, because that one is passed status 1 and ends the command.

Take `a.c` as `DONE`, and `b.c` and `c.c` as `NOT_REACHED`. Today these closing lines print nothing about the last two. With the helper they give "interrupted; not committed: b.c, c.c". If every outcome is `DONE`, the list of names stays empty and nothing is printed. A `FAILED` file is left out, since that outcome means it has already been reported.

The message uses `report_problem` with status 0, so it is only a warning, and the helper does not touch `errors`. Under -q it stays silent, because an interrupted command is no surprise to whoever interrupted it. Directories the walk has not come to yet are not covered. A test should interrupt a commit of several files, and check that the unreached names appear in order, that finished files are absent from the message, and that -q suppresses it.

@@ -194,6 +194,20 @@
   return done.check_out_failed ? 1 : 0;
 }
 
+// Names the files an interrupt kept ci from reaching (not under -q): nothing
+// else is said about them, and they are still to be committed.
+void report_unreached(const RunContext& context, const std::vector<FileCheckIn>& check_ins) {
+  if (context.quiet) return;
+  std::string names;
+  for (const FileCheckIn& check_in : check_ins) {
+    if (check_in.outcome != FileCheckIn::Outcome::NOT_REACHED) continue;
+    if (!names.empty()) names += ", ";
+    names += check_in.file;
+  }
+  if (!names.empty())
+    report_problem(0, 0, "interrupted; not committed: %s", names.c_str());
+}
+
 int DirectoryCommit::run() {
   highest_trunk_ = highest_trunk_number(entries_);
   HeldEntries held(context_, entries_);
@@ -214,6 +228,8 @@
   for (const FileCheckIn& check_in : check_ins_) checked.push_back(check_in.file);
   journal_end(context_, checked).or_exit();
   undo_failures();
+  // Before the report below, which ends the command.
+  report_unreached(context_, check_ins_);
   if (unstarted)
     report_problem(1, unstarted->error, "could not check in %s -- fork failed",
                    unstarted->file.c_str());
